The tests of the report file writer check a handful of hand-picked chunk splits. No row of the table switches on byte-order-mark dropping and line-feed widening together, and an abandoned download is tried only where no target file exists yet. A mistake that shows at one particular chunk edge could therefore damage a downloaded report unnoticed. The tests should show that a report's file is the same wherever its chunks end, in the writer and through the plug-in at several read buffer sizes, and that an existing target stays untouched until the download is finished.

The table in `KeepsStateAcrossChunkEdges` has six rows, each with a list of chunks, two switches and the bytes expected in the file. The rows are well chosen, but each one fixes a single split. The writer has to remember two things from one `Write` to the next: how much of a byte-order mark it has seen, and whether the last byte was a CR. Errors in such state depend on the exact position of the edge, so six positions are a thin sample.

The second gap is in the switches. Three rows have `bom` on with `crlf` off, one has both off, and two have `crlf` on with `bom` off. No row has both on. That is exactly where the two pieces of state meet: a line feed directly after a dropped mark is the first byte that reaches the file, and it has to be widened as if it stood at the start of the data.

The third gap is the abandoned writer. The present block writes "partial" to `gone.txt`, lets the writer go without `Commit`, and checks that neither the target nor its part file exists. There is no earlier `gone.txt`, so the block says nothing about an existing report. The header promises that the finished file replaces the target only at `Commit()`, and a job that reads yesterday's report relies on that promise.

I could simply add more rows to the table. Rows are easy to read, but covering all positions for both switches by hand would give hundreds of them, and nobody would check them. I prefer to generate the cuts and compute the expected bytes from the whole text. `allCuts` gives all cuttings into equal pieces, from single bytes up to the text in one piece, and all cuttings in two. Together these put an edge at each inner position of the text, both with many edges around it and alone.

The computed expectation must not repeat the writer's own approach, or both could be wrong in the same way. `expectedFile` therefore never sees a chunk. It removes the first three bytes if they are the mark and dropping is on. For widening, it first turns each CR LF pair into a bare line feed and then each line feed into CR LF. There is no flag to carry along, so it has no edge to get wrong.

Two examples fix the rule for me. The chunks "\xEF\xBB", "\xBF\n", "a\r" and "\n" with both switches on must give "\r\na\r\n": the mark goes, the first line feed is widened, and the split pair stays a pair. The present table has nothing that would catch a different result. The text "\r\r\n\n\r" with widening on becomes "\r\n\n\r" in the first step of `expectedFile` and "\r\r\n\r\n\r" in the second, so the extra CR and the final CR survive.

A rule computed in a test still needs an anchor. I keep the six rows with their expected bytes and add three: the mark followed by a line feed with both switches on, a mark that breaks off after its first byte, and CRs that no line feed follows. The loop then compares each row with the writer and also with `expectedFile`. If somebody breaks the rule later, the hand-written rows show that the rule is at fault and not the writer.

The texts for the generated cuts are chosen for what an edge can separate. They include a second mark directly after the first, mark bytes in the middle of a line, a mark of two bytes only, and several line ends in a row. They are short on purpose. The text "\r\r\n\n\r" has five bytes, which makes five equal cuttings and four cuttings in two. Each text then runs through the four switch settings, and a file of a few bytes per cutting is cheap.

There is one trap in reusing a target name for many cuttings. The expected bytes are the same for each cutting of a text, so a file left over from the previous cutting could pass for the present one. `writeReport` removes the target before it creates the writer. That takes the replacing of an existing file out of the table loop, so it needs a check of its own, and the test for `Commit` provides it by starting from a file that holds "old".

That test sends nine bytes in two-byte pieces. The edges fall inside the mark and between the CR and its line feed, so the writer is given up once while it may still be holding mark bytes. It is abandoned after one chunk, after two, and so on up to all five, and after each `Write` the target must still read "old". Only the final pass calls `Commit`, and then the target must read "id\r\nA\r\n" and the part file must be gone. The `gone.txt` block moves here unchanged in what it checks, because it belongs to the same promise.

The writer alone does not show that the plug-in feeds it correctly. I want two tests through the fake service. The first uses the default chunk of 12040 bytes and builds a report whose CR is the last byte of the first chunk, with its line feed first in the second. A bare line feed ends the second chunk and another opens the third. The journal is compared as a whole, so the test also proves that the edges really lie at 12040 and 24080.

The second plug-in test fetches the awkward texts with `ReadBufferSize` at 4, 5 and 7, once as they come and once with `LF_to_CRLF=yes`. The file names contain the size, so an older run cannot satisfy a later comparison. I do not compare chunk requests there, because I would first have to check whether the plug-in takes such small values literally; it probably does. The contents must be right either way, and the test states only that.

An exact multiple of the buffer size needs some care, since the plug-in learns only from the next answer that the report is finished. I register these texts with the service's "empty" ending, so that this answer is well defined at all three sizes. I leave empty chunks out of the writer tests. Nothing I know of the writer says what an empty `Write` should mean for its state, and a test should not invent that rule.

When one of many generated comparisons fails, the message has to identify it. The comparison prints both switches and the chunks in hex with a blank between them, because raw CR and mark bytes are unreadable in a terminal. That needs `std::string`, and the lists of byte arrays need `QByteArrayList`, so both headers are included by name. The comment at the top says that the last test drives `TReportFile`, which becomes false with three such tests, so it has to change too.

@@ -4,13 +4,15 @@
  * report.ini with configure and calls run, which gives back the plug-in's error text or an empty
  * string. That order matters: the service is handed its reports once at start, and configure needs
  * the port that the service prints. Results are checked in two places, the files in the output
- * folder and the journal in which the service notes the requests it received. The last test drives
- * TReportFile directly, without plug-in or service.
+ * folder and the journal in which the service notes the requests it received. The ReportFile tests
+ * at the end drive TReportFile directly, without plug-in or service. Both groups share a set of
+ * awkward texts and one rule, expectedFile, for what has to stand in the finished file.
  */
 #include "common/ucTemplateDLLInterface.h"
 #include "platform/vxError.h"
 #include "plugins/oraclereport/ucReportFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using vx::TTemplateDLLInterface;
@@ -44,6 +47,82 @@
     for (int i = 0; data.size() < size; ++i)
         data += "row " + QByteArray::number(i) + ";\xE9;value\n";
     return data.left(size);
+}
+
+// Short texts with byte-order marks and line ends, whole and broken off, in places where a chunk
+// edge can separate their bytes.
+QByteArrayList awkwardTexts()
+{
+    return {
+        "\xEF\xBB\xBFid;name\nA;b\r\nC;d\n",
+        // Line ends directly after the mark.
+        "\xEF\xBB\xBF\n\r\n\n",
+        // Only the first of two marks is at the start.
+        "\xEF\xBB\xBF\xEF\xBB\xBFtwo\n",
+        // Two literals, since the "a" would otherwise be read as part of the hex number.
+        "\xEF\xBB" "a;b\n",
+        "\xEF\n\xBB\xBF\r",
+        "x;\xEF\xBB\xBF;y\r\n",
+        "\r\r\n\n\r",
+    };
+}
+
+// The data in pieces of the given size; the last piece is shorter when the size does not divide it.
+QByteArrayList cut(const QByteArray &data, int size)
+{
+    QByteArrayList chunks;
+    for (int at = 0; at < data.size(); at += size)
+        chunks.append(data.mid(at, size));
+    return chunks;
+}
+
+// The data cut into pieces of each size from one byte to the whole, and cut in two at each place.
+QList<QByteArrayList> allCuts(const QByteArray &data)
+{
+    QList<QByteArrayList> cuts;
+    for (int size = 1; size <= data.size(); ++size)
+        cuts.append(cut(data, size));
+    for (int at = 1; at < data.size(); ++at)
+        cuts.append(QByteArrayList{data.left(at), data.mid(at)});
+    return cuts;
+}
+
+// What the finished file has to hold, worked out on the whole report, so that chunk edges have no
+// part in it.
+QByteArray expectedFile(const QByteArray &data, bool bom, bool crlf)
+{
+    QByteArray text = data;
+    if (bom && text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3);
+    if (crlf) {
+        // The pairs become bare line feeds first, so the second step cannot give them another CR.
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    return text;
+}
+
+// Sends the chunks through a new writer, commits, and gives back what then stands in the target.
+QByteArray writeReport(const QString &target, const QByteArrayList &chunks, bool bom, bool crlf)
+{
+    // Otherwise the file of an earlier call could be taken for the result of this one.
+    QFile::remove(target);
+    {
+        vx::plugins::TReportFile file(target, bom, crlf);
+        for (const QByteArray &chunk : chunks)
+            file.Write(chunk);
+        file.Commit();
+    }
+    return readFile(target);
+}
+
+// For failure messages: the chunks in hex with a blank between them.
+std::string inHex(const QByteArrayList &chunks)
+{
+    QByteArrayList hex;
+    for (const QByteArray &chunk : chunks)
+        hex.append(chunk.toHex());
+    return hex.join(' ').toStdString();
 }
 
 // The fake report service on a free loopback port, the plug-in installed in a temp folder, and
@@ -173,6 +252,30 @@
                          }));
 }
 
+TEST_F(ReportPlugIn, WidensLineFeedsAtTheEdgesOfDefaultChunks)
+{
+    // Without ReadBufferSize a chunk has 12040 bytes. The first edge parts a CR from its line
+    // feed, the second one lies between two bare line feeds.
+    const QByteArray xs(12039, 'x'), ys(12038, 'y');
+    const QByteArray sent = xs + "\r\n" + ys + "\n\nz\n";
+    const QByteArray expected = xs + "\r\n" + ys + "\r\n\r\nz\r\n";
+    addReport("/Custom/Verantix/Edge.xdo", sent);
+    startService();
+    configure(section(1, "Edge.xdo", "edge.csv", "ReportOutputType=csv\nLF_to_CRLF=yes"), "Report_Count=1");
+
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(readFile(out + "/edge.csv"), expected);
+    // The requests prove that the edges are where the report was built for them.
+    EXPECT_EQ(journal(), QStringList({
+                             "login bi_user",
+                             "run /Custom/Verantix/Edge.xdo csv en-US chunk=-1 ",
+                             "chunk file-1.tmp 0 12040",
+                             "chunk file-1.tmp 12040 12040",
+                             "chunk file-1.tmp 24080 12040",
+                             "logout tok-42",
+                         }));
+}
+
 TEST_F(ReportPlugIn, DropsOnlyARealByteOrderMarkAndWidensBareLineFeeds)
 {
     addReport("/Custom/Verantix/Bom.xdo", "\xEF\xBB\xBFid;name\nA;b\r\nC;d\n");
@@ -190,6 +293,39 @@
     EXPECT_EQ(readFile(out + "/bom.csv"), "id;name\r\nA;b\r\nC;d\r\n");
     EXPECT_EQ(readFile(out + "/nobom.csv"), "id;name\n");
     EXPECT_TRUE(journal().contains("run /Custom/Verantix/Bom.xdo csv en-US chunk=-1 P_DATE=2026-12-01,P_ORG=Quorvale=Main"));
+}
+
+TEST_F(ReportPlugIn, FileContentsDoNotDependOnTheReadBufferSize)
+{
+    const QByteArrayList texts = awkwardTexts();
+    // Some lengths are a multiple of a buffer size; the answer after the last full chunk is empty.
+    for (int i = 0; i < texts.size(); ++i)
+        addReport(QStringLiteral("/Custom/Verantix/Text%1.xdo").arg(i), texts.at(i), {{"end", "empty"}});
+    startService();
+
+    // The size is part of the name, so that no file of an earlier run can pass for a later one.
+    const auto fileName = [](int size, int i, const QString &kind) {
+        return QStringLiteral("size%1-text%2-%3.csv").arg(size).arg(i).arg(kind);
+    };
+    for (const int size : {4, 5, 7}) {
+        // Each text is fetched twice: with its line ends as they come, and widened.
+        QString sections;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QStringLiteral("Text%1.xdo").arg(i);
+            sections += section(2 * i + 1, name, fileName(size, i, "plain"), "ReportOutputType=csv");
+            sections += section(2 * i + 2, name, fileName(size, i, "crlf"), "ReportOutputType=csv\nLF_to_CRLF=yes");
+        }
+        configure(sections, "Report_Count=" + QString::number(2 * texts.size())
+                                + "\nReadBufferSize=" + QString::number(size));
+
+        ASSERT_EQ(run(), "") << "size " << size;
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(readFile(out + "/" + fileName(size, i, "plain")), expectedFile(texts.at(i), true, false))
+                << "size " << size << ", text " << i;
+            EXPECT_EQ(readFile(out + "/" + fileName(size, i, "crlf")), expectedFile(texts.at(i), true, true))
+                << "size " << size << ", text " << i;
+        }
+    }
 }
 
 TEST_F(ReportPlugIn, ReportsFailuresWithoutLeavingPartialFiles)
@@ -299,25 +435,73 @@
     // In order: a mark split over three chunks is dropped; two of its bytes followed by "y", or by
     // the end of the file, are kept; a whole mark stays when dropping is off. A line feed whose CR
     // ended the previous chunk is left alone, and one at the very start of the file is widened.
-    struct Case { QList<QByteArray> chunks; bool bom; bool crlf; QByteArray written; } cases[] = {
+    // In the last three rows a line feed right after a dropped mark is widened, so is one after a
+    // mark that breaks off, and a CR that no line feed follows stays as it is.
+    struct Case { QByteArrayList chunks; bool bom; bool crlf; QByteArray written; } cases[] = {
         {{"\xEF", "\xBB", "\xBFx\n"}, true, false, "x\n"},
         {{"\xEF\xBB", "y"}, true, false, "\xEF\xBBy"},
         {{"\xEF\xBB"}, true, false, "\xEF\xBB"},
         {{"\xEF\xBB\xBF"}, false, false, "\xEF\xBB\xBF"},
         {{"a\r", "\nb\n", "\n"}, false, true, "a\r\nb\r\n\r\n"},
         {{"\n"}, false, true, "\r\n"},
+        {{"\xEF\xBB", "\xBF\n", "a\r", "\n"}, true, true, "\r\na\r\n"},
+        {{"\xEF", "\n", "x\n"}, true, true, "\xEF\r\nx\r\n"},
+        {{"\r", "\r\n", "\r"}, false, true, "\r\r\n\r"},
     };
     vxtest::TempDir dir;
     for (const Case &c : cases) {
-        const QString target = dir.file("t.txt");
+        EXPECT_EQ(writeReport(dir.file("t.txt"), c.chunks, c.bom, c.crlf), c.written) << inHex(c.chunks);
+        // The rule that other tests compare with has to agree with these rows written by hand.
+        EXPECT_EQ(expectedFile(c.chunks.join(), c.bom, c.crlf), c.written) << inHex(c.chunks);
+    }
+}
+
+TEST(ReportFile, HoldsTheSameBytesWhereverTheChunksEnd)
+{
+    vxtest::TempDir dir;
+    const QString target = dir.file("t.txt");
+    for (const QByteArray &text : awkwardTexts()) {
+        for (const bool bom : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                const QByteArray expected = expectedFile(text, bom, crlf);
+                for (const QByteArrayList &chunks : allCuts(text)) {
+                    EXPECT_EQ(writeReport(target, chunks, bom, crlf), expected)
+                        << "bom " << bom << ", crlf " << crlf << ", chunks " << inHex(chunks);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportFile, LeavesTheTargetAloneUntilCommit)
+{
+    vxtest::TempDir dir;
+    const QString target = dir.write("t.txt", "old");
+    const QString part = vx::plugins::TReportFile::PartFileName(target);
+    // Pieces of two bytes split the mark and the CR LF pair.
+    const QByteArrayList chunks = cut("\xEF\xBB\xBFid\r\nA\n", 2);
+    // The download is given up after one chunk, after two, and so on up to all of them.
+    for (int sent = 1; sent <= chunks.size(); ++sent) {
         {
-            vx::plugins::TReportFile file(target, c.bom, c.crlf);
-            for (const QByteArray &chunk : c.chunks)
-                file.Write(chunk);
-            file.Commit();
-        }
-        EXPECT_EQ(readFile(target), c.written);
-    }
+            vx::plugins::TReportFile abandoned(target, true, true);
+            for (int i = 0; i < sent; ++i) {
+                abandoned.Write(chunks.at(i));
+                EXPECT_EQ(readFile(target), "old") << "chunk " << i << " of " << sent;
+            }
+        }
+        EXPECT_EQ(readFile(target), "old") << "given up after " << sent;
+        EXPECT_FALSE(QFileInfo::exists(part)) << "given up after " << sent;
+    }
+    {
+        vx::plugins::TReportFile file(target, true, true);
+        for (const QByteArray &chunk : chunks)
+            file.Write(chunk);
+        EXPECT_TRUE(QFileInfo::exists(part));
+        EXPECT_EQ(readFile(target), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(readFile(target), "id\r\nA\r\n");
+    EXPECT_FALSE(QFileInfo::exists(part));
     {
         // Destroyed without Commit, the writer must leave neither the target nor its .part file.
         vx::plugins::TReportFile abandoned(dir.file("gone.txt"), false, false);
